The DMU_CLEAN_ITF_ON_CLIENT tests compute clashes of two lists only through the call that hands back a document. The same computation can also be asked for as text, and no test here checks whether that result is marked as client-specific. Please cover the text answer in fresh processes where it is the only kind of computation. If the variable is set at the first computation, the result must be marked, and must stay marked once the variable is gone. If the variable is unset at that point, the result must stay unmarked, even when the variable is set afterwards.

The helper Specific computes one clash between two overlapping cubes and tells whether the "Computation" attribute of the result equals "specific". Its second parameter is a bool, so it knows two routes. With true it calls the CreateClashInstance overload that takes an array of lists and parses the text left in a MallocText buffer. With false it calls the overload that takes two lists and fills a DOM_Document.

DUVKelXMLExpImp declares a third public overload, which takes two lists and hands the result back as text in a char* buffer. Its header describes it as the document overload with text in place of the document, so the client-specific mark should be there too. SetFirst and EachFormOnItsOwn cannot reach that overload, because a bool has no value left to name it. If the text route lost the mark, or looked at the variable at the wrong moment, these cases would still pass.

The first decision is how to choose the route. A second bool next to iListForm would allow a combination that means nothing, and calls such as Specific(session, true, false) would be hard to read. A separate helper for the text overload would repeat the product set-up and the attribute check. I prefer a small scoped enumeration with Single, SingleText and List. It keeps one helper, and the scenarios then say which call they make. The existing scenarios keep their order and their expectations, with false becoming Form::Single and true becoming Form::List.

Inside Specific, the text route belongs between the two present branches. It can follow the list branch closely: a MallocText owns the buffer, a negative answer ends the child process with code 3, and ParseText turns the text into the document that the common return statement reads. Overload resolution is unambiguous, because buffer.text is a char* lvalue and so binds to the char*& parameter, not to the DOM_Document& one.

The second decision is where to use the new route. Adding it to SetFirst after the document computation would prove little about the first reading, since the document overload would already have run in that process. The two overloads probably share one kept value, but that is an implementation detail I do not want a test to depend on. I therefore give the text route scenarios of its own, where no other route computes. Those expectations hold whether the value is shared with the document overload or kept separately.

One function with a bool argument is enough for both directions. It puts the variable in the requested state, computes, puts the variable in the opposite state, and computes again. Both answers must equal the requested state. With true, the variable is "1" for the first computation and absent for the second, and the expected answers are true and true. With false, it is absent first and "1" afterwards, and the expected answers are false and false. Each direction needs its own EXPECT_EXIT, because a value kept by the process in one direction would spoil the other.

These two directions catch different mistakes. Suppose the text overload read the environment at every computation. The true scenario would then give true and false, the false scenario would give false and true, and both would exit with 1. Suppose it never marked its result. The true scenario would give false at the first computation and exit with 1, while the false scenario would still pass. An overload that always marked its result would fail only the false scenario. Today none of these mistakes would show, as Specific(session, false) goes to the document overload and Specific(session, true) goes to the list overload.

The unset direction must call unsetenv explicitly before its first computation and not assume a clean environment, because the child process inherits the environment of whoever starts the tests. EachFormOnItsOwn already takes the same care. I use "1" as the set value in the new scenarios. The empty value is already exercised for the list form there, and repeating it for the text route would mix two questions in one case.

The comments on SetFirst and EachFormOnItsOwn speak of the single form and the list form, and they stay true if the text route is described as the single form answered as text. That is why I choose SingleText as the name and say so in the comment on the enumeration. The new scenarios look only at the mark, so the check on IsSpecificComputationPending stays in SetFirst. No new include is needed, since MallocText, ParseText and the overload all come through ClashSession.h.

@@ -11,18 +11,27 @@
 
 namespace {
 
+// How a computation is asked for: the single form, answered as a document or as text, or the list form.
+enum class Form { Single, SingleText, List };
+
 // Whether the result of one computation of the chosen form was marked as a client-specific computation.
-bool Specific(Session& ioSession, bool iListForm) {
+bool Specific(Session& ioSession, Form iForm) {
   DUVProduct_var a = ioSession.Product("A", "P-A", {Cube(0, 0, 0, 2)});
   DUVProduct_var b = ioSession.Product("B", "P-B", {Cube(1, 0, 0, 2)});
   DUVListValDUVBaseUnknown_var list1 = ListOf({a}), list2 = ListOf({b});
   DUVUnicodeString text;
   DOM_Document result;
-  if (iListForm) {
+  if (iForm == Form::List) {
     DUVListValDUVBaseUnknown_var* lists[] = {&list2};
     DUVListValDUVBaseUnknown_var** array = lists;
     MallocText buffer;
     if (FAILED(DUVKelXMLExpImp::CreateClashInstance(ioSession.raw, list1, array, 1, buffer.text, text,
+                                                    DUVListValDUVUnicodeString())))
+      std::exit(3);
+    result = ParseText(buffer.text);
+  } else if (iForm == Form::SingleText) {
+    MallocText buffer;
+    if (FAILED(DUVKelXMLExpImp::CreateClashInstance(ioSession.raw, list1, list2, buffer.text, text,
                                                     DUVListValDUVUnicodeString())))
       std::exit(3);
     result = ParseText(buffer.text);
@@ -46,11 +55,11 @@
   Settings settings;
   Session session;
   setenv("DMU_CLEAN_ITF_ON_CLIENT", "1", 1);
-  const bool single = Specific(session, false);
-  const bool list = Specific(session, true);
+  const bool single = Specific(session, Form::Single);
+  const bool list = Specific(session, Form::List);
   unsetenv("DMU_CLEAN_ITF_ON_CLIENT");
-  const bool singleAgain = Specific(session, false);
-  const bool listAgain = Specific(session, true);
+  const bool singleAgain = Specific(session, Form::Single);
+  const bool listAgain = Specific(session, Form::List);
   Expect(single && list && singleAgain && listAgain && !DUVSiMuXMLServices::IsSpecificComputationPending());
 }
 
@@ -59,13 +68,30 @@
   Settings settings;
   Session session;
   unsetenv("DMU_CLEAN_ITF_ON_CLIENT");
-  const bool single = Specific(session, false);
+  const bool single = Specific(session, Form::Single);
   setenv("DMU_CLEAN_ITF_ON_CLIENT", "", 1);
-  const bool singleAgain = Specific(session, false);
-  const bool list = Specific(session, true);
+  const bool singleAgain = Specific(session, Form::Single);
+  const bool list = Specific(session, Form::List);
   unsetenv("DMU_CLEAN_ITF_ON_CLIENT");
-  const bool listAgain = Specific(session, true);
+  const bool listAgain = Specific(session, Form::List);
   Expect(!single && !singleAgain && list && listAgain);
+}
+
+// Only text answers of the single form: set or unset at the first computation, the other way round at the second.
+void TextAlone(bool iSet) {
+  Settings settings;
+  Session session;
+  const auto put = [](bool iOn) {
+    if (iOn)
+      setenv("DMU_CLEAN_ITF_ON_CLIENT", "1", 1);
+    else
+      unsetenv("DMU_CLEAN_ITF_ON_CLIENT");
+  };
+  put(iSet);
+  const bool first = Specific(session, Form::SingleText);
+  put(!iSet);
+  const bool again = Specific(session, Form::SingleText);
+  Expect(first == iSet && again == iSet);
 }
 
 TEST_F(ClashEnvironment, SetAtTheFirstComputationOfEachForm) {
@@ -76,4 +102,12 @@
   EXPECT_EXIT(EachFormOnItsOwn(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ClashEnvironment, TextAnswerSetAtTheFirstComputation) {
+  EXPECT_EXIT(TextAlone(true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ClashEnvironment, TextAnswerUnsetAtTheFirstComputation) {
+  EXPECT_EXIT(TextAlone(false), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
